The pay card and pay sheet tests leave gaps where a regression would pass unnoticed. The link cases have no value that already contains a valid percent escape, and no link is taken apart again the way a UPI app would do it. The sheet's copy button is judged by its notice alone. I want the link checked in both directions, the sheet's QR read back for a request without a note and for one full of reserved marks, and malformed bodies covered further. With two requests in a chat, paying one must leave the other open, for payer and requester alike. A request that arrives paid must send nothing.

The risk in this file is a wrong payment link or a wrong paid mark that still gets past the checks. I start with the link, because an error there sends money to the wrong UPI ID or with the wrong amount. The rows of kLinks are compared with Python's percent-encoding, which is a strong oracle, but only for the values in the rows.

The reserved_marks row has the note "a/b?c#d%e+f=g". The percent sign in it is followed by "e+", which is not a valid escape. An encoder that leaves well-formed escapes alone and encodes every other percent sign would still pass that row. The case that tells the two apart is a value that already contains an escape, such as the UPI ID "a%40b@upi". The correct output is "a%2540b%40upi", while the lenient encoder would give "a%40b%40upi", which a UPI app reads as "a@b@upi".

So I add a row with escapes already present in all three fields. I also add a note with a line break and a note with emoji beyond the basic plane. The last two exercise a control character and surrogate pairs in UTF-16, while the present non_ascii row uses only characters inside the basic plane. Python encodes all of them with the same quote call, so the expected values need no hand-written strings.

The second weakness is the direction of the check. Equality with Python says how the link is spelled, and it needs python3 to be installed. A UPI app does the opposite: it splits the query and decodes each field. I want a case that does this with QUrl and QUrlQuery over the same table, so that every row serves both directions and the reading back needs no outside program.

In that case I check the scheme and host, then "pa", "am" and "cu", and then whether "tn" is there at all. For the row with "fay@bank", "250" and no note, the query must hold three items and no "tn"; with a note it must hold four. The count matters because a stray unescaped ampersand in a note would produce an extra item. The fields are read with QUrl::FullyDecoded, since the default decoding of QUrlQuery leaves some escapes in place and would not return the typed text.

The body cases already cover a body that is not JSON, one that is an array and one with wrong types. What I miss is a body that starts well and is cut short: {"am":"9","vpa":"fay@b must give the amount "?" and no UPI ID, not a half-read "9". I also want "paid" given as false and as the number 1, because the existing paid_only_when_true row tries only the string form. A bare null and a note with escaped quotes complete the set. I leave out fractional number amounts, since their text form depends on how the number is printed and nothing here settles that.

The sheet's own copy button has a check that is weaker than it looks. After the tap on upi-copy-id the test waits for the notice "UPI ID copied — paste in any UPI app" and then moves on to the next button. A button that shows the notice and copies nothing would pass. Reading the clipboard afterwards is not enough by itself, because an earlier copy of the same ID could still be in it. I therefore put another text on the clipboard first and then wait for "fay@okbank". I use setText for this and not clear, because a known text shows plainly in a failure that nothing was copied.

For the QR I want two further requests. One has a number as its amount and no note: {"am":250,"vpa":"fay@bank"} must give the title "Pay ₹250 to fay@bank" and a link that ends at the currency. The other has reserved marks in the amount, the UPI ID and the note, including a literal "%25". Both go from the request body through the card and the sheet to what zbarimg reads, so they also catch an error where the sheet puts the link together from the wrong fields. The steps are the same for both, so they belong in one fixture helper that takes the body, the title and the link.

I considered one loop over several requests inside a single test, and I considered a parameterised suite. The loop would replace a card whose sheet has only just closed, which adds a timing question that has nothing to do with the QR. A second suite would run the fixture's suite set-up again, and that set-up registers the QML types; whether it may run twice in one process would still have to be checked. Two plain tests in the existing suite avoid both questions.

The helper leaves the sheet through upi-open-app, as the existing sheet test does, and waits for the notice that no UPI app was found. That way no sheet stays open and no handler lookup is under way when the window is torn down. Both tests need zbarimg, so they use the file's usual prerequisite check before they start.

The paid mark needs the most care. The present test works with one request per side, so it shows that pay_done is sent once and that it turns a card paid, but not that it turns only the right card paid. An implementation that marked the newest pay message in the chat would pass. With two requests, "10" and then "20", I mark the first. The control must name the wire id of the first, and the second card must still show its buttons. With the requester's two own requests, a pay_done for the first must leave the second waiting. Marking the older of the two is deliberate, because an error of the "take the last one" kind then shows.

The third paid case is a request whose body already says "paid":true. Its card must show paid with no buttons, and calling markPaid on the card and on the state must put no pay_done on the road and leave the text as it was. PayCardFacts is documented as marking a request once, and the existing test shows that a second call does nothing after a tap. The guard probably reads the paid flag from the message the state holds, so it should hold equally for a request that arrives with the flag set. I call settle before counting the controls, so that a late send is not missed.

These cases repeat three things that now stand inline in the paid test: finding the PayCardFacts of the card, building the expected control, and looking up a stored text by message id. I move each into the fixture and let the existing test use them. None of its checks goes away: the sealed control is still compared with the op and the target wire id, and the stored text is still awaited until it contains "paid":true. The requester's control is built from the wire id of its own request, which gives the same JSON as copying the sealed control and replacing its target.

I keep some expectations out on purpose. I do not assert the exact stored body of a request after it is marked, since the member order and spelling are the program's business and the existing check asks only for the flag. For the request that stays open I can be strict, because nothing should have touched it: its stored text must equal the text it was placed with. The comment at the top of the file lists what the tests cover, so it has to name the reading back, the requests with and without a note, and the new paid cases.

@@ -1,9 +1,11 @@
 // The payment-request card and the UPI pay sheet over the send road to the
-// local relay: the link against Python's percent-encoding, the sheet's QR
-// read back by zbarimg, saving the QR on a desktop, copying the UPI ID and
-// a desktop with no UPI app; "Mark as paid" on the payer's card sends one
+// local relay: the link against Python's percent-encoding and read back
+// field by field, the sheet's QR read back by zbarimg for requests with and
+// without a note, saving the QR on a desktop, copying the UPI ID and a
+// desktop with no UPI app; "Mark as paid" on the payer's card sends one
 // pay_done through the relay, and that control turns the requester's own
-// card paid once.
+// card paid once. Of two requests only the one marked turns paid, and a
+// request that arrives paid sends nothing.
 #include "app/kit/sheets/notice_slot.h"
 #include "app/screens/conversation/bodies/pay_card_facts.h"
 #include "app/screens/conversation/bodies/upi_link.h"
@@ -22,6 +24,8 @@
 #include <QQuickItemGrabResult>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,9 @@
     { "blank_ampersand_blank", u"fay@okbank"_s, u"99.50"_s, u"rent & food"_s },
     { "kept_marks", u"a-b_c.d!e~f*g'h(i)j@upi"_s, u"1"_s, u"-_.!~*'()"_s },
     { "reserved_marks", u"x+y=z@upi"_s, u"1,000"_s, u"a/b?c#d%e+f=g"_s },
+    { "already_escaped", u"a%40b@upi"_s, u"1%2C000"_s, u"50%25 off%20today"_s },
+    { "line_break", u"fay@bank"_s, u"7"_s, u"tea\nand cake"_s },
+    { "beyond_the_basic_plane", u"fay@bank"_s, u"11"_s, u"party 🎉🎂"_s },
     { "non_ascii", u"राम@upi"_s, u"₹5"_s, u"चाय ☕ ünd"_s },
     { "empty_everything", QString(), u"?"_s, QString() },
 };
@@ -73,6 +80,27 @@
     }
     EXPECT_EQ(upiLink(u"fay@bank"_s, u"250"_s, {}), u"upi://pay?pa=fay%40bank&am=250&cu=INR"_s);
     EXPECT_TRUE(upiLink(u"f@b"_s, u"1"_s, u"rent & food"_s).endsWith(u"&tn=rent%20%26%20food"_s));
+}
+
+// A UPI app takes the link apart again: it must find what was asked for.
+TEST(UpiLink, the_link_reads_back_field_by_field)
+{
+    for (const LinkCase& row : kLinks) {
+        SCOPED_TRACE(row.name);
+        const QUrl url(upiLink(row.vpa, row.amount, row.note));
+        ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
+        EXPECT_EQ(url.scheme(), u"upi"_s);
+        EXPECT_EQ(url.host(), u"pay"_s);
+        const QUrlQuery query(url);
+        const auto field = [&](const QString& key) { return query.queryItemValue(key, QUrl::FullyDecoded); };
+        EXPECT_EQ(field(u"pa"_s), row.vpa);
+        EXPECT_EQ(field(u"am"_s), row.amount);
+        EXPECT_EQ(field(u"cu"_s), u"INR"_s);
+        EXPECT_EQ(query.hasQueryItem(u"tn"_s), !row.note.isEmpty());
+        EXPECT_EQ(field(u"tn"_s), row.note);
+        // No mark inside a field may open another one.
+        EXPECT_EQ(query.queryItems().size(), row.note.isEmpty() ? 3 : 4);
+    }
 }
 
 TEST(UpiLink, a_request_body_reads_as_typed_and_falls_back_when_malformed)
@@ -91,6 +119,12 @@
         { "not_json", u"pay me"_s, u"?"_s, {}, {}, false },
         { "not_an_object", u"[1,2]"_s, u"?"_s, {}, {}, false },
         { "wrong_types", uR"({"am":null,"note":5,"vpa":["a"]})"_s, u"?"_s, {}, {}, false },
+        { "paid_false", uR"({"am":"1","paid":false})"_s, u"1"_s, {}, {}, false },
+        { "paid_as_a_number", uR"({"am":"1","paid":1})"_s, u"1"_s, {}, {}, false },
+        { "escaped_quotes", uR"({"am":"3","note":"say \"hi\"","vpa":"fay@bank"})"_s, u"3"_s, u"say \"hi\""_s,
+            u"fay@bank"_s, false },
+        { "cut_short", uR"({"am":"9","vpa":"fay@b)"_s, u"?"_s, {}, {}, false },
+        { "json_null", u"null"_s, u"?"_s, {}, {}, false },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -170,6 +204,39 @@
         return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
     }
 
+    // Opens the sheet of a request from the peer, checks its title and its
+    // QR, and leaves it through the UPI app this desktop does not have.
+    void expectSheet(const QString& body, const QString& title, const QString& link)
+    {
+        const Message request = requestFromPeer(body);
+        ASSERT_NO_FATAL_FAILURE(showCard(request.id()));
+        tap(u"pay-open-sheet"_s);
+        VELKANI_WAIT_TRUE(shown(u"upi-qr"_s) != nullptr);
+        EXPECT_EQ(shown(u"upi-title"_s)->property("english").toString(), title);
+        QQuickItem* qr = shown(u"upi-qr"_s);
+        EXPECT_EQ(qr->property("data").toString(), link);
+        EXPECT_EQ(decodeQr(qr), link);
+        tap(u"upi-open-app"_s);
+        VELKANI_WAIT_TRUE(shown(u"upi-qr"_s) == nullptr);
+        VELKANI_WAIT_EQ(notice(), u"No UPI app found on this device"_s);
+    }
+
+    // What the card shown reads from the state.
+    PayCardFacts* facts() const { return m_card->findChild<PayCardFacts*>(); }
+    // The control that tells the requester its request is paid.
+    static Json payDoneFor(const Message& request)
+    {
+        return Json({ { "op", "pay_done" }, { "target", *request.wireId() } });
+    }
+    // The text the database holds for the message; empty when it holds none.
+    QString storedText(const Message& message)
+    {
+        for (const Message& held : storedIn(kPeerChat))
+            if (held.id() == message.id())
+                return held.text();
+        return {};
+    }
+
     QTemporaryDir m_desktop;
     QPointer<QQuickItem> m_card;
 };
@@ -202,12 +269,31 @@
     VELKANI_WAIT_EQ(notice(), u"Could not save the QR."_s);
     EXPECT_EQ(NoticeSlot::instance()->current()->property("kind").toString(), u"error"_s);
 
+    // The sheet copies by itself, not only the card before it.
+    QGuiApplication::clipboard()->setText(u"something else"_s);
     tap(u"upi-copy-id"_s);
     VELKANI_WAIT_EQ(notice(), u"UPI ID copied — paste in any UPI app"_s);
+    VELKANI_WAIT_EQ(QGuiApplication::clipboard()->text(), u"fay@okbank"_s);
 
     tap(u"upi-open-app"_s);
     VELKANI_WAIT_TRUE(shown(u"upi-qr"_s) == nullptr);
     VELKANI_WAIT_EQ(notice(), u"No UPI app found on this device"_s);
+}
+
+TEST_F(PaySheetTest, a_number_amount_without_a_note_reads_back_from_the_qr)
+{
+    if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
+        VELKANI_SKIP_OR_FAIL("zbarimg is needed to read the QR code back");
+    expectSheet(uR"({"am":250,"vpa":"fay@bank"})"_s, u"Pay ₹250 to fay@bank"_s,
+        upiLink(u"fay@bank"_s, u"250"_s, {}));
+}
+
+TEST_F(PaySheetTest, reserved_marks_read_back_from_the_qr)
+{
+    if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
+        VELKANI_SKIP_OR_FAIL("zbarimg is needed to read the QR code back");
+    expectSheet(uR"({"am":"1,000","note":"50%25 off + a/b?c#d=e","vpa":"x+y@upi"})"_s, u"Pay ₹1,000 to x+y@upi"_s,
+        upiLink(u"x+y@upi"_s, u"1,000"_s, u"50%25 off + a/b?c#d=e"_s));
 }
 
 TEST_F(PaySheetTest, mark_as_paid_shows_paid_on_both_sides_once)
@@ -218,8 +304,9 @@
     tap(u"pay-mark-paid"_s);
     VELKANI_WAIT_TRUE(shown(u"pay-paid"_s) != nullptr);
     EXPECT_EQ(shown(u"pay-buttons"_s), nullptr);
+    EXPECT_TRUE(facts()->paid());
     // The screen's stale copy marks nothing twice.
-    m_card->findChild<PayCardFacts*>()->markPaid();
+    facts()->markPaid();
     state().messages().markPaid(chat(kPeerChat), request);
 
     VELKANI_WAIT_EQ(controlsFor(m_peer.id, "pay_done").size(), 1u);
@@ -229,13 +316,8 @@
     const size_t held = relayItems(m_peer.id).size();
     EXPECT_EQ(controlsFor(m_peer.id, "pay_done").size(), 1u);
     const Json sent = controlsFor(m_peer.id, "pay_done")[0]["ctl"];
-    EXPECT_EQ(sent, Json({ { "op", "pay_done" }, { "target", *request.wireId() } }));
-    EXPECT_TRUE(waitUntil([&] {
-        for (const Message& m : storedIn(kPeerChat))
-            if (m.id() == request.id())
-                return m.text().contains(u"\"paid\":true"_s);
-        return false;
-    }));
+    EXPECT_EQ(sent, payDoneFor(request));
+    EXPECT_TRUE(waitUntil([&] { return storedText(request).contains(u"\"paid\":true"_s); }));
 
     // The requester's side: its own request waits, then the payer's pay_done
     // (the control sealed above, for its own wire id) marks it once.
@@ -244,8 +326,7 @@
     ASSERT_NO_FATAL_FAILURE(showCard(mine.id()));
     VELKANI_WAIT_TRUE(shown(u"pay-waiting"_s) != nullptr);
     EXPECT_EQ(shown(u"pay-buttons"_s), nullptr);
-    Json paid = sent;
-    paid["target"] = mine.wireId()->toStdString();
+    Json paid = payDoneFor(mine);
     await(state().inbound()._applyControl(m_peer.id, paid, std::nullopt));
     VELKANI_WAIT_TRUE(shown(u"pay-paid"_s) != nullptr);
     EXPECT_EQ(shown(u"pay-waiting"_s), nullptr);
@@ -257,5 +338,62 @@
     EXPECT_EQ(relayItems(m_peer.id).size(), held);
 }
 
+TEST_F(PaySheetTest, marking_one_request_leaves_the_next_one_open)
+{
+    const Message first = requestFromPeer(uR"({"am":"10","vpa":"fay@bank"})"_s);
+    const Message second = requestFromPeer(uR"({"am":"20","vpa":"fay@bank"})"_s);
+    ASSERT_NO_FATAL_FAILURE(showCard(first.id()));
+    tap(u"pay-mark-paid"_s);
+    VELKANI_WAIT_TRUE(shown(u"pay-paid"_s) != nullptr);
+    VELKANI_WAIT_EQ(controlsFor(m_peer.id, "pay_done").size(), 1u);
+    EXPECT_EQ(controlsFor(m_peer.id, "pay_done")[0]["ctl"], payDoneFor(first));
+
+    ASSERT_NO_FATAL_FAILURE(showCard(second.id()));
+    VELKANI_WAIT_TRUE(shown(u"pay-buttons"_s) != nullptr);
+    EXPECT_EQ(shown(u"pay-paid"_s), nullptr);
+    EXPECT_EQ(facts()->amount(), u"20"_s);
+    EXPECT_FALSE(facts()->paid());
+    settle();
+    EXPECT_EQ(storedText(second), second.text());
+    EXPECT_EQ(controlsFor(m_peer.id, "pay_done").size(), 1u);
+}
+
+TEST_F(PaySheetTest, a_request_that_arrives_paid_sends_nothing)
+{
+    const Message request = requestFromPeer(uR"({"am":"75","vpa":"fay@bank","paid":true})"_s);
+    ASSERT_NO_FATAL_FAILURE(showCard(request.id()));
+    VELKANI_WAIT_TRUE(shown(u"pay-paid"_s) != nullptr);
+    EXPECT_EQ(shown(u"pay-buttons"_s), nullptr);
+    EXPECT_TRUE(facts()->paid());
+
+    facts()->markPaid();
+    state().messages().markPaid(chat(kPeerChat), request);
+    settle();
+    EXPECT_TRUE(controlsFor(m_peer.id, "pay_done").empty());
+    EXPECT_EQ(last(kPeerChat).text(), request.text());
+}
+
+TEST_F(PaySheetTest, a_pay_done_marks_only_the_request_it_names)
+{
+    const auto asPay = [](Message& m) { m.setMediaKind(MediaKind::pay); };
+    const Message first = placeMine(kPeerChat, uR"({"am":"10","vpa":"me@bank"})"_s, asPay);
+    const Message second = placeMine(kPeerChat, uR"({"am":"20","vpa":"me@bank"})"_s, asPay);
+    await(state().inbound()._applyControl(m_peer.id, payDoneFor(first), std::nullopt));
+
+    ASSERT_NO_FATAL_FAILURE(showCard(first.id()));
+    VELKANI_WAIT_TRUE(shown(u"pay-paid"_s) != nullptr);
+    EXPECT_EQ(shown(u"pay-waiting"_s), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(showCard(second.id()));
+    VELKANI_WAIT_TRUE(shown(u"pay-waiting"_s) != nullptr);
+    EXPECT_EQ(shown(u"pay-paid"_s), nullptr);
+    EXPECT_TRUE(facts()->mine());
+    EXPECT_FALSE(facts()->paid());
+    EXPECT_EQ(last(kPeerChat).text(), second.text());
+    // Being told of a payment answers nothing back.
+    settle();
+    EXPECT_TRUE(controlsFor(m_peer.id, "pay_done").empty());
+}
+
 } // namespace
 } // namespace velkani::test
